In the step-limit tests, the test that loops over the blank, refused and cancelled cases reads and parses the class server's whole request log twice per row, and copies the run's recorded events three times per row. The log grows with every request, so each added row costs more than the last. A row should need one read of the log and one copy of the events, with the existing checks kept as strict as they are. Rows that send a request should also confirm that it was the closing request: no tool calls allowed, and the step-limit note last.

The waste is in the loop over `cases`. Each row calls `server.log_of("/api/v1/chat/completions")` before the run only to get a size, and calls it again afterwards to subtract that size. `log_of` has no cheap way to count. `Classroom::log` opens the log file, parses each line as JSON, and only then are the entries filtered by path. The entries are not small either, since the closing request keeps its tools in the body. The events have the same pattern on a smaller scale: `host.events()` is called twice and `host.events_of("notice")` once, and each of these copies the full event vector under the host's lock.

The read before the run is redundant. Its result is the size that the previous row already saw after its own run, because nothing else sends chat requests between two rows. For the first row it is zero, because `ServerTest` starts a server of its own, in a fresh folder, for each test. So one number carried from row to row replaces that read. I keep it in the fixture as `taken_`, behind `new_requests()`, which returns the entries logged since its previous call. The first test makes one run, so there it returns the same full list as today.

Here is how the three rows work out. Today the sizes before and after are 0 and 1 for the blank reply, 1 and 2 for the refusal, and 2 and 2 for the cancelled run. That makes six reads of the file, which parse eight chat entries in total. With `new_requests()` there are three reads, which see 1, 2 and 2 chat entries, so five in total. After dropping what earlier rows took, they return 1, 1 and 0 entries. Those are exactly the values in the `requests` column, so the count check is as strict as before.

I considered loading one script for the whole loop, which would also save HTTP calls. I decide against it because a row that sent one request too many would then consume the next row's reply, and a single fault would show up as several. Loading the script per row keeps the rows independent. I also don't want to read only the tail of the log file from the test. `Classroom` keeps that path private, and the fixture would have to duplicate its knowledge of the file name and the line format.

`new_requests()` has state, so a second call after the same run returns an empty list. That would surprise someone who expects a plain getter, so the comment says to call it once per run and keep the answer. It also relies on the log growing across script loads. The present comment in the loop says that the server and its log outlive a row, and the subtraction is there for that reason, so I take this as given. If the log were ever emptied between rows, the helper would have to change.

Since the entries are now held in a variable, the loop can check their content without another read. Today a row only proves that some request went out. I add the two checks that define the closing request: `tool_choice` is `"none"`, and the last message is `kStepLimitNote`. Both already hold in the first test with the same `Tuning{}`, system text and plan switch, and the server's answer cannot influence a body that was sent before it. For the cancelled row the list is empty, so the inner loop does nothing and the count of 0 remains the relevant check.

For the events, one `host.events()` copy serves the emptiness check, the check of the last text and the notice count. I count with `std::count_if` on `kind`, using the same comparison as `events_of`, and that needs `<algorithm>`. The copy is taken after `finish_at_step_limit` returns. The step-limit notice is the last thing that function emits, so it is already in the copy. Holding the copy in a variable also guarantees that the three checks look at the same events.

The absolute gain is modest with three rows, and starting the Python server probably still dominates the running time of each test. What improves is how the loop scales: a new row adds one pass over the log instead of two. The tests pin the behaviour themselves through the per-row counts, so a mistake in the carried number would fail in the second row, where the refusal must show exactly one request.

@@ -1,4 +1,6 @@
 // The last request of a run at its step limit, against the test class server.
+#include <algorithm>
+
 #include "agent/model/step_limit.h"
 #include "agent/recording_host.h"
 #include "support/model_server.h"
@@ -8,8 +10,23 @@
 
 using test_support::ServerTest;
 using test_support::chunk;
-// Adds nothing to the server fixture but the name under which these tests are grouped.
-class StepLimitTest : public ServerTest {};
+// The server fixture with a reader of the chat requests that a run has sent.
+class StepLimitTest : public ServerTest {
+ protected:
+  // The chat requests logged since the last call (at first: since the server's start), oldest
+  // first. Every call reads and parses the whole log, which grows with each request, so a test
+  // calls this once per run and keeps the answer.
+  std::vector<json> new_requests() {
+    auto logged = server.log_of("/api/v1/chat/completions");
+    const std::size_t total = logged.size();
+    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = total;
+    return logged;
+  }
+
+ private:
+  std::size_t taken_ = 0;  // how many logged chat requests earlier calls have answered
+};
 
 // Written out here and not taken from the library, so a change of the wording the student sees
 // fails both tests.
@@ -25,7 +42,7 @@
   // The last argument is the plan switch; false gives the full list of 14 tools checked below.
   agent::finish_at_step_limit(host, env(), agent::Tuning{}, "sys", false);
 
-  const auto requests = server.log_of("/api/v1/chat/completions");
+  const auto requests = new_requests();
   ASSERT_EQ(requests.size(), 1u);
   const json& body = requests[0]["body"];
   // The tools stay in the body and the model is told not to call them.
@@ -66,21 +83,31 @@
   };
   for (const auto& c : cases) {
     server.load_script({{"POST /api/v1/chat/completions", json::array({c.entry})}});
-    // The server and its log outlive a row, so requests are counted as the difference to this
-    // number.
-    const auto before = server.log_of("/api/v1/chat/completions").size();
     agent::RecordingHost host(5);
     host.append({{"role", "user"}, {"content", "go"}});
     if (c.cancelled) host.cancel();
     agent::finish_at_step_limit(host, env(), agent::Tuning{}, "sys", false);
-    EXPECT_EQ(server.log_of("/api/v1/chat/completions").size() - before, c.requests) << c.name;
+    // The server and its log outlive a row; these are the requests of this row alone.
+    const auto requests = new_requests();
+    EXPECT_EQ(requests.size(), c.requests) << c.name;
+    // Whatever the server answers, what it was sent is the closing request.
+    for (const json& request : requests) {
+      const json& body = request["body"];
+      EXPECT_EQ(body["tool_choice"], "none") << c.name;
+      EXPECT_EQ(body["messages"].back()["content"], std::string(agent::kStepLimitNote)) << c.name;
+    }
     // Cancelled, the conversation keeps only the user message; otherwise the note has been added
     // as well, but no reply after it.
     EXPECT_EQ(host.messages().size(), c.cancelled ? 1u : 2u) << c.name;
-    ASSERT_FALSE(host.events().empty()) << c.name;
+    // One copy of the events serves the checks below.
+    const auto events = host.events();
+    ASSERT_FALSE(events.empty()) << c.name;
     // Looks at the last event alone, so a text event in front of the notice would be accepted.
-    EXPECT_EQ(host.events().back()["text"], kNotice) << c.name;
-    EXPECT_EQ(host.events_of("notice").size(), 1u) << c.name;
+    EXPECT_EQ(events.back()["text"], kNotice) << c.name;
+    const auto notices = std::count_if(events.begin(), events.end(), [](const json& event) {
+      return event.value("kind", "") == "notice";
+    });
+    EXPECT_EQ(notices, 1) << c.name;
   }
 }
 
